The tests for death accept results that their own comments rule out. When a split is undone, only the left child has a marked value, and undoing a split below the root is not exercised there. The refused cases compare only the node count, although the comment says nothing changes. Make these tests fail if death takes a child's value, disturbs the rest of the tree, or alters rules or leaf values when refused.

The comment in DeathRestoresLeaf says that the node's mu returns to 0 rather than taking a child's value, but the setup gives a value to the left child alone. The right child keeps what birth gave it, which is probably 0. A death that copied the right child's mu would therefore end at 0 and look correct. With the right child at 2.0 and the left at 1.0, the same faulty copy ends at 2.0, so a check for 0 catches it.

That test also collapses the root only, where there is no parent or sibling to damage. I want a collapse at node 2 first, in the same tree, because the root can then still be collapsed as before. Node 2 gets a continuous split whose children hold 3.0 and 4.0, and after death(2) the tree must have 3 nodes again. Node 2 must be an ordinary leaf with id 2, type 'b', mu 0, a cleared rule and its parent link intact. The root must keep its level sets {0} and {1}, and the right child must keep 2.0. I assert the size before following t.left, so that a wrong collapse does not lead to a null dereference. The left child gets its 1.0 only after this step, since birth and death at node 2 would probably reset it.

In DeathErrors the comment promises that a refused death changes nothing, yet the only thing compared is get_treesize. Take the case with two splits and nid 1. If death cleared the root's rule before throwing, the count would be 5 before and 5 after, and the present check would pass. Comparing the root's cutpoint exposes it, because rule_t::clear sets c to 0.0 while the test built the rule with 0.5.

I could check only the rules, but a refused death on a leaf has no split to inspect at that node, and its mu is the thing at risk. So each leaf holds 1.5 before the call and must still hold it afterwards. I also compare the node pointers from get_nodes before and after, which catches children that were replaced as well as ones that were lost. That comparison has to be an assertion that stops the test, because the later checks read through the saved pointers and those could dangle if nodes had been freed. The existing size check stays.

For the rules, the root's c is compared when there is at least one split. Node 2's v_aa and c are compared when there are two, since its rule is on predictor 1 and a cleared rule would show 0 in both fields. The lone root has no split to compare, so its pointer and mu carry the check. These expectations rest on what the comments already state about death, so I expect the program to meet them without any change to the tree itself.

@@ -123,6 +123,24 @@
 TEST(Tree, DeathRestoresLeaf) {
   tree t;
   t.birth(1, cat_rule(0, {0}, {1}));
+  t.right->mu = 2.0;
+  // Below the root first: node 2 is split and collapsed again. It becomes an ordinary leaf, still
+  // linked to its parent, and neither the root's rule nor the sibling is touched.
+  t.birth(2, cont_rule(1, 0.25));
+  t.left->left->mu = 3.0;
+  t.left->right->mu = 4.0;
+  t.death(2);
+  ASSERT_EQ(t.get_treesize(), 3);
+  EXPECT_EQ(t.left->parent, &t);
+  EXPECT_EQ(t.left->get_nid(), 2);
+  EXPECT_EQ(t.left->get_ntype(), 'b');
+  EXPECT_EQ(t.left->mu, 0.0);
+  expect_cleared(t.left->rule);
+  EXPECT_TRUE(t.rule.is_cat);
+  EXPECT_EQ(t.rule.l_vals, std::set<int>({0}));
+  EXPECT_EQ(t.rule.r_vals, std::set<int>({1}));
+  EXPECT_EQ(t.right->mu, 2.0);
+  // Now the root, with both children nonzero so that taking either value would show.
   t.left->mu = 1.0;
   // death turns a node with two leaf children back into a leaf. Its mu returns to 0 rather than
   // taking a child's value, and its rule is cleared.
@@ -155,10 +173,24 @@
     tree t;
     if (ec.splits >= 1) t.birth(1, cont_rule(0, 0.5));
     if (ec.splits >= 2) t.birth(2, cont_rule(1, 0.5));
+    std::vector<tree::tree_p> bots, before, after;
+    t.get_bots(bots);
+    for (tree::tree_p n : bots) n->mu = 1.5;
+    t.get_nodes(before);
     int size = t.get_treesize();
     EXPECT_EQ(expect_error([&] { t.death(ec.nid); }, ec.message), "");
-    // A refused death changes nothing and prints nothing.
+    // A refused death changes nothing and prints nothing: the nodes, leaf values and rules stay.
     EXPECT_EQ(t.get_treesize(), size);
+    t.get_nodes(after);
+    ASSERT_EQ(after, before);
+    for (tree::tree_p n : bots) EXPECT_EQ(n->mu, 1.5);
+    if (ec.splits >= 1) {
+      EXPECT_EQ(t.rule.c, 0.5);
+    }
+    if (ec.splits >= 2) {
+      EXPECT_EQ(t.left->rule.v_aa, 1);
+      EXPECT_EQ(t.left->rule.c, 0.5);
+    }
   }
 }
 
